The hardening tests that install the small tool program each write its definition and payload by hand. Their checks of a run's exit status and logged message are written out separately, and the failure output differs from one to the next. Some print the log, while others, such as the second installation in the delete-all test, print just two numbers, which makes a broken installer hard to diagnose. Have these tests share one setup for the tool and one way to check how a run ended, with a failure showing the run's error output and log. Everything checked today must still be checked.

Seven tests here begin from the same situation: a medium that holds `tool.txt` and a definition that installs it into `(Prg)\Tool`. The definition text already comes from one place, `ToolDefinition`, but the situation needs two steps. Each test calls `m.writeDefinition` with that text and then has to remember `m.writeMedia("tool.txt", "tool")`. The second call is the same in all seven, and a definition without its payload is never what these tests want.

The definition also comes in two forms. Four tests use the constant `kToolDefinition`, and three call `ToolDefinition` directly. Two of those three append further sections with `+` at the call site, so the reader has to work out that the text after the closing parenthesis lands behind `[CopyFile]`, while the text inside the parentheses lands in `[Extend]`.

The second repetition is in the checks. A run gives an `Outcome`, the test compares `r.status`, and often it then searches `r.log` for a message. What a failure prints depends on what the author streamed. The comma test prints both `r.err` and `r.log` for its first installation. The refusal of `odd,/x` prints the log only if the message is missing, not if the status is wrong. The second installation in the delete-all test and `ASSERT_EQ(install().status, 0)` in the relative-folder test print nothing from the run.

That last form is the costly one. These tests start a separate process in a temporary home, which is probably gone by the time anyone reads the failure. If the installation in the relative-folder test ends with status 1, the present line reports that `install().status` is 1 where 0 was expected. Status 1 means that some steps failed, and only the log says which ones, but that form throws the `Outcome` away.

For the setup I add a fixture member, `offerTool`, which writes the definition and the payload together. It has to be a member because it needs `m`. It takes the `[Extend]` keys first and whole sections second, so both kinds of addition are named parameters instead of one parameter and one concatenation. With no arguments it produces the text that `kToolDefinition` held, so the constant and the free function both lose their purpose and go.

The definition must stay the same for every test, because the section order is part of what is being installed. For the links test, `UnSetupOption=1,0,0,0` goes after `SetupSpeed=1`, and `[MakeFolder]` and `[IniFile]` follow `File1=(App)\tool.txt`, exactly as the concatenation places them today. For the standard-folders test the first argument is `{}`, which gives an empty string, and the `[ShortCut]` section comes last.

Three of these tests also spell the default destination as `m.programFiles() + "Tool/"`. That path is the other half of `Folder=(Prg)\Tool` in the definition, so I give it a name, `toolFolder`, right beside the text it depends on. The comma and delete-all tests, which install with `--dir`, keep their own `app`, because choosing a different folder is their point.

For the checks I want a function that returns `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, and an `ASSERT_EQ` inside it would only leave the helper, not the test. With a result, the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the line number and the choice to stop stay where they are read.

`Ended` takes the outcome, the expected status and an optional message. I considered one function for the status and another for the log, but in these tests a message is nearly always checked right after the status of the same run, and the pair is what the test means: the program refused, and it said why. The message is a `QString` and not a `const char*`, because one of the expected texts is built from `app`. An empty message means that only the status matters.

The combined check must not hide one mistake behind the other. If the relative-folder uninstallation returned 1 instead of `kExitFatal`, which is 2, while still logging the right sentence, the output would begin with "exit status 1, expected 2" and then show the log. If the status were 2 and the sentence absent, it would read "exit status 2, expected 2" followed by "not in the log:" and the sentence. If both were wrong, both would be named. In each case the error output and the log follow.

Merging the two has one small effect on control flow. In the delete-all test the first status is an `ASSERT_EQ` and the warning about existing files is an `EXPECT_TRUE`; under a single `ASSERT_TRUE` a missing warning also ends the test. I accept that, since it can only happen in a test that has already failed, and the run's log is printed. The other pairs are both `EXPECT_` checks today and remain so, which means the loop over refused folders still tries every folder and still names the one that failed.

Most of the `r` variables then disappear, because the run can be written directly inside the check. I keep one where a test inspects the run further. The failed `UNSETUP.INI` case also requires that the log does not mention the uninstall entry, and the links test accepts any status up to `kExitStepsFailed`, which is a range and not a single value, so it stays an `EXPECT_LE`. The `--help` run is judged by its `out`, so it gets a variable called `help`.

The macros need a little care. A call such as `install({"--dir", app})` holds a comma inside braces, which the preprocessor would treat as an argument separator if it stood bare in a macro. Here it always sits inside the parentheses of `install` and `Ended`, so it is safe. The comment about the folder that stays moves to a line of its own above its check.

No new test is needed, since the existing ones exercise both helpers. What I would confirm is that the seven tests pass unchanged in meaning, and that temporarily expecting a wrong status or a wrong sentence produces the output described above. The canary checks and the assertions about files are untouched, so what these tests demand of the installer does not shrink.

@@ -118,14 +118,32 @@
         FileRegistry registry(m.windows() + "registry.txt");
         return registry.subKeys(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
     }
+
+    /// Puts tool.txt on the medium with a definition that installs it into toolFolder();
+    /// `extend` adds keys to [Extend], `sections` adds whole sections at the end.
+    void offerTool(const QString& extend = {}, const QString& sections = {})
+    {
+        m.writeDefinition("[Extend]\nSetupSpeed=1\n" + extend
+                          + "[DefaultFolder]\nFolder=(Prg)\\Tool\n[CopyFile]\nFile1=(App)\\tool.txt\n" + sections);
+        m.writeMedia("tool.txt", "tool");
+    }
+    /// Where the tool goes unless --dir names another folder.
+    QString toolFolder() const { return m.programFiles() + "Tool/"; }
 };
 
-/// A definition that installs tool.txt into (Prg)/Tool; `extend` adds keys to [Extend].
-QString ToolDefinition(const QString& extend = {})
-{
-    return "[Extend]\nSetupSpeed=1\n" + extend + "[DefaultFolder]\nFolder=(Prg)\\Tool\n[CopyFile]\nFile1=(App)\\tool.txt\n";
-}
-const QString kToolDefinition = ToolDefinition();
+/// Whether a run ended with `status` and, when `message` is given, logged it. A failure
+/// tells what was expected and shows the run's error output and log.
+::testing::AssertionResult Ended(const Outcome& r, int status, const QString& message = {})
+{
+    const bool logged = message.isEmpty() || r.log.contains(message);
+    if (r.status == status && logged)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status << ", expected " << status;
+    if (!logged)
+        failure << "\nnot in the log: " << message.toStdString();
+    return failure << "\n" << r.err.toStdString() << r.log.toStdString();
+}
 
 } // namespace
 
@@ -135,28 +153,23 @@
 TEST_F(Hardening, CommaInTheInstallFolderRoundTrips)
 {
     plant(m.home() + "My Apps/old/data.txt");
-    m.writeDefinition(kToolDefinition);
-    m.writeMedia("tool.txt", "tool");
+    offerTool();
     const QString app = m.home() + "My Apps, v2/";
-    Outcome r = install({"--dir", app});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.log.toStdString();
+    ASSERT_TRUE(Ended(install({"--dir", app}), 0));
     EXPECT_EQ(ReadBytes(app + "tool.txt"), QByteArray("tool"));
 
-    r = uninstall(app + "UNSETUP.INI");
-    EXPECT_EQ(r.status, 0) << r.log.toStdString();
+    EXPECT_TRUE(Ended(uninstall(app + "UNSETUP.INI"), 0));
     EXPECT_FALSE(QFileInfo::exists(app));
     EXPECT_TRUE(QFileInfo::exists(m.home() + "My Apps/old"));
 
-    r = install({"--dir", m.home() + "odd,/x"});
-    EXPECT_EQ(r.status, kExitFatal);
-    EXPECT_TRUE(r.log.contains(U8("「,」で終わるフォルダ名は使えません．"))) << r.log.toStdString();
+    EXPECT_TRUE(Ended(install({"--dir", m.home() + "odd,/x"}), kExitFatal,
+                      U8("「,」で終わるフォルダ名は使えません．")));
     EXPECT_FALSE(QFileInfo::exists(m.home() + "odd,"));
 
     // An entry naming a folder (an old definition split at the comma) deletes nothing.
     const QString fake = writeUnsetup(m.scratch() + "fake/", "[DeleteFile]\r\nFile1=" + m.home() + "My Apps\r\n");
-    r = uninstallWithProgram(fake);
-    EXPECT_EQ(r.status, kExitStepsFailed);
-    EXPECT_TRUE(r.log.contains(U8("先のフォルダの外にあるため，削除しませんでした．"))) << r.log.toStdString();
+    EXPECT_TRUE(Ended(uninstallWithProgram(fake), kExitStepsFailed,
+                      U8("先のフォルダの外にあるため，削除しませんでした．")));
 }
 
 // A tampered uninstall definition: absolute paths outside the installation, a pattern
@@ -198,27 +211,22 @@
 TEST_F(Hardening, SilentDeleteAllKeepsTheUsersFilesUnlessAskedTo)
 {
     const QString app = m.home() + "thesis/";
-    m.writeDefinition(ToolDefinition("UnSetupOption=DeleteAll\n"));
-    m.writeMedia("tool.txt", "tool");
-    Outcome r = install({"--dir", app});
-    ASSERT_EQ(r.status, 0) << r.log.toStdString();
-    EXPECT_TRUE(r.log.contains(U8("このフォルダには既にファイルがあります．"))) << r.log.toStdString();
-
-    r = uninstall(app + "UNSETUP.INI");
-    EXPECT_EQ(r.status, kExitStepsFailed) << r.log.toStdString(); // the folder stays, and says so
+    offerTool("UnSetupOption=DeleteAll\n");
+    ASSERT_TRUE(Ended(install({"--dir", app}), 0, U8("このフォルダには既にファイルがあります．")));
+
+    // The folder stays, and the exit status says so.
+    EXPECT_TRUE(Ended(uninstall(app + "UNSETUP.INI"), kExitStepsFailed));
     EXPECT_FALSE(QFileInfo::exists(app + "tool.txt"));
     EXPECT_FALSE(QFileInfo::exists(app + "UNSETUP.INI"));
 
-    r = run(program, {"--help"});
-    EXPECT_TRUE(r.out.contains("--delete-all"));
-    EXPECT_TRUE(r.out.contains("Files the installation did not create stay"));
+    const Outcome help = run(program, {"--help"});
+    EXPECT_TRUE(help.out.contains("--delete-all"));
+    EXPECT_TRUE(help.out.contains("Files the installation did not create stay"));
 
     // Asked for explicitly: the folder goes with everything in it.
-    r = install({"--dir", app});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(Ended(install({"--dir", app}), 0));
     canaries.removeAll(app + "chapter1.txt");
-    r = uninstall(app + "UNSETUP.INI", {"--delete-all"});
-    EXPECT_EQ(r.status, 0) << r.log.toStdString();
+    EXPECT_TRUE(Ended(uninstall(app + "UNSETUP.INI", {"--delete-all"}), 0));
     EXPECT_FALSE(QFileInfo::exists(app));
 }
 
@@ -226,21 +234,19 @@
 // writes through a link planted under its name.
 TEST_F(Hardening, LinksInsideTheInstallFolderLeadNowhere)
 {
-    m.writeDefinition(ToolDefinition("UnSetupOption=1,0,0,0\n")
-                      + "[MakeFolder]\nFolder1=(App)\\data\n[IniFile]\nData1=Settings,Key,Value,(App)\\melwick.ini\n");
-    m.writeMedia("tool.txt", "tool");
-    const QString app = m.programFiles() + "Tool/";
+    offerTool("UnSetupOption=1,0,0,0\n",
+              "[MakeFolder]\nFolder1=(App)\\data\n[IniFile]\nData1=Settings,Key,Value,(App)\\melwick.ini\n");
+    const QString app = toolFolder();
     QDir().mkpath(app);
     ASSERT_TRUE(QFile::link(m.scratch() + "outside/keep.INI", app + "melwick.ini"));
     WriteBytes(app + "UNSETUP.INI", "[SetupFolder]\r\nFolder=" + app.toUtf8() + "\r\n"); // no "folder not empty" question
-    Outcome r = install();
-    ASSERT_EQ(r.status, 0) << r.log.toStdString();
+    ASSERT_TRUE(Ended(install(), 0));
     EXPECT_FALSE(QFileInfo(app + "melwick.ini").isSymLink());
     EXPECT_TRUE(ReadBytes(app + "melwick.ini").contains("[Settings]"));
 
     ASSERT_TRUE(QDir(app + "data").removeRecursively());
     ASSERT_TRUE(QFile::link(m.scratch() + "outside", app + "data"));
-    r = uninstall(app + "UNSETUP.INI");
+    const Outcome r = uninstall(app + "UNSETUP.INI");
     EXPECT_LE(r.status, kExitStepsFailed) << r.log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(app + "melwick.ini"));
 }
@@ -296,30 +302,23 @@
 TEST_F(Hardening, UnusableDefinitionsAndFoldersAreFailuresNotInstallations)
 {
     m.writeMedia("SETUP.INI", QByteArray("[Title]\r\nSetup=x\r\n\0\0\0\x01\x02", 23));
-    Outcome r = install();
-    EXPECT_EQ(r.status, kExitFatal);
-    EXPECT_TRUE(r.log.contains(U8("iniファイル読み込み失敗"))) << r.log.toStdString();
+    EXPECT_TRUE(Ended(install(), kExitFatal, U8("iniファイル読み込み失敗")));
     QFile big(m.media() + "SETUP.INI");
     ASSERT_TRUE(big.resize(qint64(65) * 1024 * 1024));
-    r = install();
-    EXPECT_EQ(r.status, kExitFatal);
+    EXPECT_TRUE(Ended(install(), kExitFatal));
     big.remove();
     EXPECT_EQ(QDir(m.programFiles()).entryList(QDir::Files), QStringList{});
 
-    m.writeDefinition(kToolDefinition);
-    m.writeMedia("tool.txt", "tool");
-    for (const QString& folder : {QStringLiteral("/"), m.home(), m.programFiles()}) {
-        r = install({"--dir", folder});
-        EXPECT_EQ(r.status, kExitFatal) << folder.toStdString();
-        EXPECT_TRUE(r.log.contains(U8("フォルダにはできません．"))) << r.log.toStdString();
-    }
+    offerTool();
+    for (const QString& folder : {QStringLiteral("/"), m.home(), m.programFiles()})
+        EXPECT_TRUE(Ended(install({"--dir", folder}), kExitFatal, U8("フォルダにはできません．")))
+            << folder.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m.home() + "tool.txt"));
 
-    const QString app = m.programFiles() + "Tool/";
+    const QString app = toolFolder();
     QDir().mkpath(app + "UNSETUP.INI"); // a folder where the file must go
-    r = install();
-    EXPECT_EQ(r.status, kExitStepsFailed);
-    EXPECT_TRUE(r.log.contains("<File> " + app + "UNSETUP.INI")) << r.log.toStdString();
+    const Outcome r = install();
+    EXPECT_TRUE(Ended(r, kExitStepsFailed, "<File> " + app + "UNSETUP.INI"));
     EXPECT_FALSE(r.log.contains(U8("アプリケーションの追加と削除")));
     EXPECT_TRUE(uninstallEntries().isEmpty());
 }
@@ -328,15 +327,13 @@
 // deleted (it would be taken from where the uninstaller lies).
 TEST_F(Hardening, RelativeUninstallFolderIsRefused)
 {
-    m.writeDefinition(kToolDefinition);
-    m.writeMedia("tool.txt", "tool");
-    ASSERT_EQ(install().status, 0);
+    offerTool();
+    ASSERT_TRUE(Ended(install(), 0));
     const QString definition = m.scratch() + "rel/UNSETUP.INI";
     QDir().mkpath(m.scratch() + "rel");
     WriteBytes(definition, "[SetupFolder]\r\nFolder=.\r\n[UnSetupOption]\r\nCheckBox=DeleteAll\r\n");
-    const Outcome r = uninstallWithProgram(definition, {"--delete-all"});
-    EXPECT_EQ(r.status, kExitFatal);
-    EXPECT_TRUE(r.log.contains(U8("フォルダが絶対パスで書かれていません．"))) << r.log.toStdString();
+    EXPECT_TRUE(Ended(uninstallWithProgram(definition, {"--delete-all"}), kExitFatal,
+                      U8("フォルダが絶対パスで書かれていません．")));
     EXPECT_TRUE(QFileInfo::exists(m.windows() + "UNTS200X.EXE"));
     EXPECT_TRUE(QFileInfo::exists(definition));
 }
@@ -346,9 +343,8 @@
 TEST_F(Hardening, WorkFoldersOfOthersAreKeptAndSignalsCleanUp)
 {
     plant(m.tmp() + "TSTMP1/planted.txt");
-    m.writeDefinition(kToolDefinition);
-    m.writeMedia("tool.txt", "tool");
-    ASSERT_EQ(install().status, 0);
+    offerTool();
+    ASSERT_TRUE(Ended(install(), 0));
     EXPECT_FALSE(QFileInfo::exists(m.tmp() + "TSTMP2"));
 
     for (int sig : {SIGTERM, SIGHUP}) {
@@ -378,17 +374,14 @@
     const QString config = m.home() + ".config/";
     for (const QString& folder : {m.menu(), m.autostart(), config})
         ASSERT_TRUE(QDir().rmdir(folder)) << folder.toStdString();
-    m.writeDefinition(ToolDefinition() + "[ShortCut]\nMake1=(App)\\tool.txt\nName1=(Sta)\\Tool\n"
-                                         "Make2=(App)\\tool.txt\nName2=(Sup)\\Tool\n");
-    m.writeMedia("tool.txt", "tool");
-    const QString app = m.programFiles() + "Tool/";
-
-    Outcome r = install();
-    ASSERT_EQ(r.status, 0) << r.log.toStdString();
+    offerTool({}, "[ShortCut]\nMake1=(App)\\tool.txt\nName1=(Sta)\\Tool\n"
+                  "Make2=(App)\\tool.txt\nName2=(Sup)\\Tool\n");
+    const QString app = toolFolder();
+
+    ASSERT_TRUE(Ended(install(), 0));
     ASSERT_TRUE(QFileInfo::exists(m.menu() + "Tool.desktop"));
     ASSERT_TRUE(QFileInfo::exists(m.autostart() + "Tool.desktop"));
-    r = uninstall(app + "UNSETUP.INI");
-    EXPECT_EQ(r.status, 0) << r.log.toStdString();
+    EXPECT_TRUE(Ended(uninstall(app + "UNSETUP.INI"), 0));
     for (const QString& folder : {m.menu(), m.autostart(), config})
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(m.desktop()));      // there before, with the user's photo
@@ -396,7 +389,7 @@
 
     // A definition written before the record existed: the uninstallation completes and
     // the folders stay. A recorded folder that is not a standard one is not touched.
-    ASSERT_EQ(install().status, 0);
+    ASSERT_TRUE(Ended(install(), 0));
     const QString unsetup = app + "UNSETUP.INI";
     QByteArray text = ReadBytes(unsetup);
     const qsizetype at = text.indexOf("[CreatedFolder]");
@@ -407,8 +400,7 @@
     QDir().mkpath(stranger);
     text += "[CreatedFolder]\r\nFolder1=" + stranger.toUtf8() + "\r\n";
     WriteBytes(unsetup, text);
-    r = uninstall(unsetup);
-    EXPECT_EQ(r.status, 0) << r.log.toStdString();
+    EXPECT_TRUE(Ended(uninstall(unsetup), 0));
     EXPECT_FALSE(QFileInfo::exists(m.menu() + "Tool.desktop"));
     EXPECT_TRUE(QFileInfo::exists(m.menu()));
     EXPECT_TRUE(QFileInfo::exists(m.autostart()));
